When a canvas element moves or its canvas renderer's colour changes, the canvas throws away its whole batch and recreates the vertices, indices and commands of every graphic it draws. A button fading its tint or a sliding icon therefore costs a full rebuild on each frame of the animation. If the draw entries differ from the previous step's only in world placement or tint, the canvas should refresh just the affected vertex values and keep its indices and commands. The resulting batch must match a full rebuild, and such a step must still count as a rebuilt batch and move the batch version.

At the end of `Batch`, the present code makes a single yes-or-no decision. It compares `m_entries` with `m_previousEntries` and calls `Rebuild` on any difference. `Rebuild` clears the batch's vertices, indices and commands, and then transforms every vertex of each mesh that has indices. One changed float in one entry therefore costs as much as a completely new tree.

The two most frequent differences in an animated UI are probably also the smallest. The selectables' tint transitions write the canvas renderer's colour, and that colour arrives in the entry as `tint`. A moving element changes only `toWorld`. Neither field affects how many vertices a mesh has or what its indices are, and neither is a field of `UIDrawCommand`. The only data that depends on them is the `position` and `color` of the vertices.

I therefore want three outcomes instead of two: nothing changed, only place or tint changed, or the structure changed. `CompareEntries` returns one of these as an `EntryChange`. Lists of different length are a structural change straight away. Otherwise it goes through the pairs, skips equal ones, and stops at the first pair that differs in anything besides the two harmless fields.

To test for "anything besides", I copy the old entry, give the copy the new `toWorld` and `tint`, and compare it with the new entry. Listing the remaining fields by hand would also work, but a field added to `UIDrawEntry` later could then be forgotten, and the batch would silently go stale. With the copy, an unknown field leads to a full rebuild, which is the safe direction. The copy is made only for entries that differ, so a steady canvas pays no more than one comparison per entry.

The in-place path needs to know where each entry's vertices lie. `Rebuild` skips a mesh with empty `indices` and appends the vertices of the others in entry order, so the position follows from adding up the vertex counts of the preceding meshes, with the same skip. The counts can be trusted because a structural match includes `meshVersion`, which every regeneration of a graphic bumps. I prefer this sum to storing an offset in the entry, since that would need a new field in a shared struct and would put derived data into the comparison.

Take a canvas with three plain images, each with 4 vertices and 6 indices, where only the second one moves. Under the present code all three buffers are cleared, 12 vertices are transformed and 18 indices are written again. Under the new code `UpdateVertices` passes over the first image, advances its output pointer by 4, rewrites the positions of vertices 4 to 7, and leaves the third image alone. The 18 indices and the commands are not touched.

Now take the same canvas while the second image fades, with its tint going from white to an alpha of 0.5. Its mesh colour is 0xffffffff, so `Tint` gives 0x80ffffff, because 127.5 rounds to 128. The present code reaches that value after rebuilding everything. The new code writes the same value into four `color` fields and does not run the matrix at all, since `toWorld` is equal. Position and colour are separate loops for this reason: a move needs no colour packing, and a fade needs no transforms.

Colours must always be computed from the graphic's own mesh and never from what the batch currently holds. Multiplying the batch's colour would compound the tint from frame to frame, and the original value would be lost once alpha reached 0. `WriteColors` reads `mesh.vertices`, so when the tint returns to white the vertices get 0xffffffff back exactly. White is handled as a plain copy there, because an entry can go from tinted to untinted and the old tint then has to be overwritten.

`Rebuild` should use the same two helpers, so that both paths cannot drift apart in how they place or tint a vertex. It appends the mesh's vertices as they are and then writes the world positions over them. It calls `WriteColors` only for a tint other than white, because the appended vertices already carry the mesh's colours. The arithmetic is the same as in the present loop, so a full rebuild gives the same vertices as before.

A stencil mask contributes its graphic twice, once before its contents and once to restore the stencil afterwards, and each of the two entries has its own vertices. When such a mask moves or fades, both entries differ in the same fields, and the in-place pass handles each at its own offset. Nothing special is needed, as the pass works on entries and not on graphics.

A change of clip rectangle stays on the full path. The clip belongs to the command, and whether neighbouring entries share a command depends on it, so a moving clip can split or join commands. The same is true of texture, material and stencil level, while a graphic that becomes culled changes the number of entries. Moving a whole clipped panel is therefore still a rebuild, whereas moving content under a fixed clip takes the short path for as long as the same graphics remain drawn. I think that is the right limit, because patching commands would mean repeating the joining rules in a second place.

One detail of handle equality deserves a look. Two handles compare equal when neither resolves, so an entry whose texture was destroyed matches one with no texture at all. After an in-place update the command may keep the dead handle, but that handle resolves to null, which means white, the same as an empty one. The present comparison already treats such entries as unchanged and leaves the batch alone, so this is no new behaviour.

The counter and the version need care. `LastRebuiltBatchCount` is how tests and benchmarks learn that a batch changed, and whatever uploads the buffers probably relies on `version` to notice new data. If an in-place update left the version alone, the screen would likely keep showing the old vertices. Both increments therefore move from `Rebuild` to the end of `Batch`, where they run once for either kind of change and not at all when nothing changed. `Rebuild` is then purely about filling the buffers. The opening comment of the file also has to change, since it says that any difference leads to a rebuild.

A test should build a canvas with several graphics, one of them tinted, then move one and change the tint of another. After a single step it should compare the vertices, indices and commands with those of a freshly batched canvas in the same final state. It should also check that the version rises by one and that the rebuilt count is 1. Further cases worth pinning down are a tint that returns to white, an empty mesh ahead of the moved graphic, a mask that moves with its restoring entry, and a step that combines a move with a texture change, which must produce correct commands through the full path.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI's layout step: scales and fits root canvases, applies the layout controllers, then
  * batches each canvas that draws on its own. Batching walks the canvas's tree into a flat list of
- * draw entries and compares it with the previous step's list; only a difference leads to a rebuild
- * of the vertices, indices and commands. The order matters, since layout needs the fitted
+ * draw entries and compares it with the previous step's list. Entries that differ only in place or
+ * tint have their vertices rewritten where they lie; any other difference leads to a rebuild of the
+ * vertices, indices and commands. The order matters, since layout needs the fitted
  * rectangles and the entries need the final transforms. The walk also sets each visited graphic's
  * depth, its index in the entry list.
  */
@@ -75,6 +76,62 @@
   const Color c = UnpackColor(packed);
   // Multiplies channel by channel, so an alpha of 0.5 under a tint alpha of 0.5 becomes 0.25.
   return PackColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+}
+
+// Writes the mesh's positions in world space to the batch vertices starting at `out`.
+void WritePositions(const UIMesh& mesh, const glm::mat4& toWorld, UIVertex* out) {
+  for (const UIVertex& v : mesh.vertices) {
+    out->position = glm::vec3(toWorld * glm::vec4(v.position, 1.0f));
+    ++out;
+  }
+}
+
+// Writes the mesh's tinted colours to the batch vertices starting at `out`. They always come from the
+// mesh, so a tint never builds on an earlier one and white brings the mesh's own colours back.
+void WriteColors(const UIMesh& mesh, const Color& tint, UIVertex* out) {
+  const bool tinted = tint != Color::White();
+  for (const UIVertex& v : mesh.vertices) {
+    out->color = tinted ? Tint(v.color, tint) : v.color;
+    ++out;
+  }
+}
+
+// How far a canvas's entries differ from the ones its batch was made from.
+enum class EntryChange {
+  None,
+  PlaceOrTint,  // only vertex values are stale; indices and commands still hold
+  Structure,
+};
+
+EntryChange CompareEntries(const std::vector<UIDrawEntry>& before, const std::vector<UIDrawEntry>& now) {
+  if (before.size() != now.size()) return EntryChange::Structure;
+  EntryChange change = EntryChange::None;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    // Evening out the two harmless fields and comparing the rest as a whole means that a field added
+    // to the entry later leads to a rebuild unless it is named here.
+    UIDrawEntry evened = before[i];
+    evened.toWorld = now[i].toWorld;
+    evened.tint = now[i].tint;
+    if (evened != now[i]) return EntryChange::Structure;
+    change = EntryChange::PlaceOrTint;
+  }
+  return change;
+}
+
+// Refreshes the vertices of the entries that moved or changed their tint. Only for lists that
+// CompareEntries found to differ in nothing else.
+void UpdateVertices(const std::vector<UIDrawEntry>& before, const std::vector<UIDrawEntry>& now,
+                    CanvasBatch& batch) {
+  UIVertex* out = batch.vertices.data();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const UIMesh& mesh = now[i].graphic->mesh();
+    // Rebuild leaves these meshes out of the buffer, so they must not move `out` on.
+    if (mesh.indices.empty()) continue;
+    if (now[i].toWorld != before[i].toWorld) WritePositions(mesh, now[i].toWorld, out);
+    if (now[i].tint != before[i].tint) WriteColors(mesh, now[i].tint, out);
+    out += mesh.vertices.size();
+  }
 }
 
 Rect WorldRect(const RectTransform& rect, const glm::mat4& toWorld) {
@@ -132,7 +189,16 @@
   const glm::mat4 parentToWorld =
       root.GetParent() != nullptr ? root.GetParent()->LocalToWorldMatrix() : glm::mat4(1.0f);
   Walk(canvas, root, parentToWorld, WalkState{});
-  if (canvas.m_entries != canvas.m_previousEntries) Rebuild(canvas);
+  const EntryChange change = CompareEntries(canvas.m_previousEntries, canvas.m_entries);
+  if (change == EntryChange::None) return;
+  if (change == EntryChange::PlaceOrTint) {
+    UpdateVertices(canvas.m_previousEntries, canvas.m_entries, canvas.m_batch);
+  } else {
+    Rebuild(canvas);
+  }
+  // An update in place counts as a rebuild too, since the batch's contents changed either way.
+  ++g_counts.rebuilt;
+  ++canvas.m_batch.version;
 }
 
 // The state is passed by value, so a clip or stencil level added by one node reaches its
@@ -194,8 +260,8 @@
   }
 }
 
+// Fills the batch from scratch; Batch counts the rebuild and moves the version on.
 void CanvasBatcher::Rebuild(Canvas& canvas) {
-  ++g_counts.rebuilt;
   CanvasBatch& batch = canvas.m_batch;
   batch.vertices.clear();
   batch.indices.clear();
@@ -208,12 +274,12 @@
     if (mesh.indices.empty()) continue;
     const auto base = static_cast<std::uint32_t>(batch.vertices.size());
     const auto firstIndex = static_cast<std::uint32_t>(batch.indices.size());
-    const bool tinted = entry.tint != Color::White();
-    for (UIVertex v : mesh.vertices) {
-      v.position = glm::vec3(entry.toWorld * glm::vec4(v.position, 1.0f));
-      if (tinted) v.color = Tint(v.color, entry.tint);
-      batch.vertices.push_back(v);
-    }
+    // The copied vertices already have the mesh's colours and UVs, so only the positions and a tint
+    // other than white are left to write.
+    batch.vertices.insert(batch.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    UIVertex* appended = batch.vertices.data() + base;
+    WritePositions(mesh, entry.toWorld, appended);
+    if (entry.tint != Color::White()) WriteColors(mesh, entry.tint, appended);
     // Mesh indices count from the mesh's own first vertex; with 4 vertices already in the buffer,
     // 0, 1, 2 become 4, 5, 6.
     for (std::uint32_t index : mesh.indices) batch.indices.push_back(base + index);
@@ -239,7 +305,6 @@
                                 indexCount, base, vertexCount});
     }
   }
-  ++batch.version;
 }
 
 }  // namespace Engine::UI
